The asset loading tests start every load with a path string. `LoadAssetAsync` also accepts an `engine::AssetReference`, which is how content names a level segment that loads later, and no test here covers that form. If it stopped completing, lost its error or built its own copy of a template, these tests would still pass.

Please hold both forms to the same checks, and check that a path and a reference to one file give the same template, whichever loads first. A failure should show which form broke, so the reported test names may change.

`platform::Assets` declares two overloads of `LoadAssetAsync`, one taking a `const std::string&` and one taking a `const engine::AssetReference&`. The tests contain four load calls, and each of them passes a string: three pass the literal `"segments/station.json"` and one passes `c.path`. A string literal converts to `std::string` and not to `AssetReference`, so overload resolution never picks the reference form. That form is the one meant for level segments, so it deserves at least the coverage that the string form has.

The promises do not depend on how the asset is named. A load is not done when the call returns, it completes on the main thread while frames run, a bad file gives a failed handle with its error, and two loads of one file share a template. The reference overload probably just forwards its `path` member to the string overload, but I would be inferring that, and a test should not rely on it. The right contract to pin is that everything already checked for a string also holds for a reference.

I could copy each test and change only the load call, but the copies would drift apart the first time somebody sharpens one of them. I could also loop over the two forms inside each body. That would indent everything one level deeper, and a failed `ASSERT_TRUE` in the first pass would return from the test before the second form had run. A value-parameterised suite avoids both problems. The bodies stay almost as they are, every form gets its own run, and the result of each run is reported separately.

The parameter is a small enum, `LoadBy`, with the values `Path` and `Reference`. A helper, `StartLoad`, turns the enum and a path into the matching call, so the choice between overloads is made in one place. `AssetReference` is a plain struct whose only data member is `path`, which means `engine::AssetReference{path}` is enough to build one. The helper returns the same `std::shared_ptr<platform::AssetLoadHandle>` in both cases, so the code after each load does not need to know which form started it.

For `"segments/station.json"`, the completion test today makes one call, to the string overload. With the parameter it runs twice: the `Path` run makes exactly that call, and the `Reference` run passes an `AssetReference` whose `path` is `"segments/station.json"`. Both runs then make the same assertions on the handle. For `"segments/none.json"`, the failure test now also requires the reference form to produce an error containing `cannot read`, where today only the string form has to.

The third test needs one more check before it is a fair test of the new form. It ends by comparing `first->result()` with `second->result()`, and `result()` is empty unless the load succeeded. If both loads failed, both callbacks would still run, `order.size()` would be 2, and the comparison would be `nullptr` against `nullptr`, which passes. A reference form that failed every time could therefore get through this test. Requiring `first->result()` to differ from `nullptr` closes that hole, and the equality check then covers `second` as well.

Running the suite once per form still leaves out the mixed case, because both loads within a run use the same form. A scene might name a segment by reference while other code asks for the same file by string, and the asset database is documented to keep a template for the life of the runtime. So I want one more test that loads the file in one form, waits for success, then loads it in the other form and expects the same pointer. The parameter chooses which form goes first, so the two runs cover both orders without a second body.

In that test I start the second load only after the first has succeeded, since the third test already covers two loads in flight together. The sequential case asks whether a template that is already stored is reused. If a later load replaced the stored template, `first->result()` would become empty, because the handle holds a weak `Ref`, and the comparison with the successful second result would fail. I assert success on each handle before comparing, so two empty results can never count as sharing.

Parameterising changes the reported names. `AssetLoader.CompletesOnTheMainThreadBetweenFramesWithTheTemplate` becomes `EachForm/AssetLoader.CompletesOnTheMainThreadBetweenFramesWithTheTemplate/Path`, plus a twin ending in `/Reference`. Without a name generator the suffix would be a bare index, 0 or 1, which says little in a failure list, so `LoadByName` supplies the words. A filter that spells out an old full name would need a wildcard. I think that is an acceptable price for seeing at once which form failed.

`JoinWorkers()` will now run several times in one process, and later tests will start loads after it. Its declaration says that it waits for every worker still reading, and nothing there says that it shuts the loader down, so this should be safe. It is still worth confirming in the implementation that a load may follow a join. Each run builds its own `engine::Runtime` and sets the content root before its first load, so no template carries over from one form to the other.

The rest is small. The opening comment should say that the path may arrive as a string or inside an `AssetReference`, and that each test runs once per form. The new code names `std::shared_ptr`, `std::string` and `AssetReference` directly, and the third test already uses `std::vector`, so I include the headers for all four instead of relying on other headers to bring them in. No existing assertion is dropped or loosened: the `Path` runs keep every check made today, and the `Reference` runs repeat them.

@@ -3,16 +3,21 @@
  * completes only while the main thread runs frames. Each test builds a Runtime, points its asset
  * database at temporary JSON files, starts its loads and then pumps frames until the handles are
  * done. The content root has to be set before a load starts, because the load call is given only a
- * relative path.
+ * relative path, either as a string or inside an AssetReference. Both forms make the same promises,
+ * so every test runs once for each form.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/content/asset_database.h"
+#include "engine/content/asset_reference.h"
 #include "engine/core/main_thread.h"
 #include "engine/runtime/runtime.h"
 #include "platform/assets/asset_loader.h"
@@ -44,12 +49,30 @@
     }
 }
 
+// How a caller names the asset: code passes the path itself, content holds an AssetReference.
+enum class LoadBy { Path, Reference };
+
+// The suffix of the test names, so that a failure says which form broke.
+std::string LoadByName(const testing::TestParamInfo<LoadBy>& info) {
+    return info.param == LoadBy::Path ? "Path" : "Reference";
+}
+
+// Starts a load of `path` through the overload that `by` selects.
+std::shared_ptr<platform::AssetLoadHandle> StartLoad(LoadBy by, const std::string& path) {
+    if (by == LoadBy::Reference) return platform::Assets::LoadAssetAsync(engine::AssetReference{path});
+    return platform::Assets::LoadAssetAsync(path);
+}
+
+class AssetLoader : public testing::TestWithParam<LoadBy> {};
+
 }  // namespace
 
-TEST(AssetLoader, CompletesOnTheMainThreadBetweenFramesWithTheTemplate) {
+INSTANTIATE_TEST_SUITE_P(EachForm, AssetLoader, testing::Values(LoadBy::Path, LoadBy::Reference), LoadByName);
+
+TEST_P(AssetLoader, CompletesOnTheMainThreadBetweenFramesWithTheTemplate) {
     engine::Runtime runtime;
     runtime.assets().SetContentRoot(Root());
-    auto handle = platform::Assets::LoadAssetAsync("segments/station.json");
+    auto handle = StartLoad(GetParam(), "segments/station.json");
     EXPECT_FALSE(handle->isDone()) << "nothing completes inside the call";
     std::thread::id completedOn;
     int calls = 0;
@@ -72,7 +95,7 @@
     EXPECT_TRUE(handle->result()->isTemplate());
 }
 
-TEST(AssetLoader, AMissingOrBadFileIsAFailedLoadCarryingItsError) {
+TEST_P(AssetLoader, AMissingOrBadFileIsAFailedLoadCarryingItsError) {
     struct Case {
         const char* path;
         const char* expected;
@@ -82,7 +105,7 @@
         // A fresh runtime for each case keeps an earlier failure out of the next one.
         engine::Runtime runtime;
         runtime.assets().SetContentRoot(Root());
-        auto handle = platform::Assets::LoadAssetAsync(c.path);
+        auto handle = StartLoad(GetParam(), c.path);
         RunUntilDone(runtime, *handle);
         ASSERT_TRUE(handle->isDone()) << c.path;
         EXPECT_EQ(handle->status(), platform::AssetLoadHandle::Status::Failed) << c.path;
@@ -91,11 +114,11 @@
     }
 }
 
-TEST(AssetLoader, SeveralLoadsEachCompleteOnceAndShareTheStoredTemplate) {
+TEST_P(AssetLoader, SeveralLoadsEachCompleteOnceAndShareTheStoredTemplate) {
     engine::Runtime runtime;
     runtime.assets().SetContentRoot(Root());
-    auto first = platform::Assets::LoadAssetAsync("segments/station.json");
-    auto second = platform::Assets::LoadAssetAsync("segments/station.json");
+    auto first = StartLoad(GetParam(), "segments/station.json");
+    auto second = StartLoad(GetParam(), "segments/station.json");
     std::vector<std::string> order;
     first->Completed([&](platform::AssetLoadHandle&) { order.push_back("first"); });
     second->Completed([&](platform::AssetLoadHandle&) { order.push_back("second"); });
@@ -105,5 +128,23 @@
     EXPECT_EQ(order.size(), 2u);
     // Equal results mean that both handles refer to one template, not to two parsed copies.
     EXPECT_EQ(first->result(), second->result());
+    // Two failed loads would compare equal as well, both being empty.
+    EXPECT_NE(first->result(), nullptr);
     platform::Assets::JoinWorkers();
 }
+
+TEST_P(AssetLoader, APathAndAReferenceToOneFileShareTheStoredTemplate) {
+    engine::Runtime runtime;
+    runtime.assets().SetContentRoot(Root());
+    // The parameter is the form that loads first, so the two runs cover both orders.
+    const LoadBy other = GetParam() == LoadBy::Path ? LoadBy::Reference : LoadBy::Path;
+    auto first = StartLoad(GetParam(), "segments/station.json");
+    RunUntilDone(runtime, *first);
+    ASSERT_TRUE(first->succeeded()) << first->error();
+    // Started only now, so the template is already stored when the other form asks for it.
+    auto second = StartLoad(other, "segments/station.json");
+    RunUntilDone(runtime, *second);
+    ASSERT_TRUE(second->succeeded()) << second->error();
+    EXPECT_EQ(first->result(), second->result());
+    platform::Assets::JoinWorkers();
+}
